With lookup after recording, a take's sections are queued as one batch, but the results are handled as if no section had been left out. If a section in the middle was too short to queue, the title candidates of an earlier section are missed. Only the first queued section is shown as pending while the others wait too, and a failed run can leave it marked. Every queued section should be pending until it is answered or the run ends, and candidates should go to the queued sections. Marks should also go when a take end's wait finishes with the lookup missing or disabled.

The batch lookup after recording is built in one place and read back in another, and the two do not agree on which sections belong to it. LookupWholeTake leaves out every section that IsSectionLongEnough refuses, except the last section of the take, which it always queues. OnGracenoteEvent knows nothing of that exception or of the gaps. It gets the last section's number and a track count, and it assumes an unbroken block of sections ending at that number.

A concrete take shows the fault. The list holds 5 sections and the take has 3 boundaries, so the take covers sections 1 to 4. The element starts at 0 and ends at 5000, with boundaries at 1000, 2000 and 2100, and section 3 is too short. LookupWholeTake queues section 1 from 0 to 999, section 2 from 1000 to 1999 and section 4 from 2100 to 5000. Section 3 only gets a default title.

When event 7 arrives with number 4 and GetTrackCount answers 3, the present loop computes event.number - tracks + 1 + i and visits sections 2, 3 and 4. Section 3 was never queued, so there is nothing useful to ask for it. Section 1 was queued but is never visited, so its candidates never reach the title selection. Without a short section in the middle, the arithmetic happens to be right, which makes the fault easy to overlook.

The pending mark has a related weakness. Event 5 marks m_lookupSection, which is the first queued section of the batch. In the example section 1 is pending and sections 2 and 4 are not, although they wait for the same run. Once event 3 has answered section 1, nothing is shown as pending while two lookups are still outstanding.

The failure branches clear only event.number. If the run fails with number 2 and section 1 has had no event 3, the mark on section 1 stays, because no later event of that run names it. Marking more sections at event 5 without changing the end of a run would make this worse, since every unanswered section would then keep its mark. The two changes therefore have to go together.

The natural design would be to remember the queued numbers in a member, but that would mean changing the class declaration for something that can be derived again. A file-level variable would be shared by all controllers, which is worse. The rule for membership is simple: a section is queued if it is the last one of the take or if it is long enough. I put that rule in IsInTakeLookup and use it when queueing, when marking and when reading results back, so the three cannot drift apart.

SectionsOfRun starts at the event's number and walks down, collecting sections that satisfy the rule until it has as many as the track count. For number 4 with 3 tracks it takes 4, skips 3, takes 2 and 1, and returns them in ascending order as 1, 2 and 4. Ascending order matters because the present loop also hands on candidates from the lowest section upwards. With 1 track, which is the case when sections are looked up one by one, the result is just the event's own section.

The walk can come up short if the answers of IsSectionLongEnough change between queueing and the end of the run, for example because sections have been edited. In that case I fall back to the contiguous numbering used today. A wrong guess is then no worse than the present behaviour, and the number of sections handled still equals the track count. That matters because the comparison of m_lookupsWithoutResult with m_lookupsDone, which decides on the message, depends on how many sections were handled.

I considered reading the batch back through GetEntryInfo instead. It is declared on the lookup object, but whether its entries survive until event 7 is handled on the UI thread would still have to be checked. Deriving the batch from the rule needs no such assumption. It does rely on AddEntryInfo accepting the entries, because its result is ignored in LookupWholeTake today and I leave that as it is.

On the queueing side I separate the layout of the take from the decision to queue. StretchesOfTake returns one stretch per section, including the last, with the same arithmetic as now: a start of at most 1 becomes 0, and each section but the last stops 1 before its boundary. LookupWholeTake then either queues a stretch or sets the default title. The last section no longer needs its own code after the loop, and m_lookupSection still ends up as the first queued section.

At event 5 I keep marking m_lookupSection unconditionally, so lookups of single sections behave as before. After recording, the handler goes on from the next section to the end of the list and marks those that the rule admits. In the example that marks 1, 2 and 4 and leaves 3 alone. Event 3 keeps removing one mark at a time, so the display follows the progress of the run.

The end of a run, successful or not, first clears event.number as now and, after recording, then clears every mark that is left. MarkedSections takes a snapshot of the marked numbers before MarkSection changes any value. I restrict this sweep to lookups after recording, because with single sections another section may probably be waiting for a run of its own. Each extra mark that is set or cleared also produces its own OnResultMetaData notice, which observers should welcome.

ContinueLookupCheck has one more way to strand a mark. If the lookup object is gone or lookups have been disabled, results stays 0 and the wait ends, but the marks are not touched. I keep the outcome of that test in a local variable and clear the remaining marks when it is false. When the lookup is usable and merely reports an empty queue I leave the marks alone, because its last events may still be waiting in the message queue.

Tests should pin down the example take: entries for 1, 2 and 4, pending marks on exactly those after event 5, and candidates requested for 1, 2 and 4 after event 7 with a count of 3. A failure event naming section 2 should leave no section pending. A case without short sections should still visit a contiguous block. The existing checks of IsSectionLookupPending for a valid index, for indices out of range and for a missing play list keep their answers, since only the reading of the mark moves into a helper.

@@ -3,6 +3,10 @@
 // its worker thread and are handled on the UI thread. A take end waits for the lookup to
 // answer without a nested message loop: the result count is read again at every lookup
 // event and on a UI timer.
+//
+// A lookup after recording is one batch: its sections are marked pending together when the
+// run starts, and whatever mark is left goes when the run ends. Which sections belong to
+// the batch is decided by one rule, IsInTakeLookup, for queueing, marking and reading back.
 
 #include "devices/recording/CLDControllerRecordImp.h"
 
@@ -16,7 +20,9 @@
 #include "shell/common/MessageBox.h"
 #include "shell/stage/RegisteredMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,74 @@
 {
     // IsWorkOffline answers 0 while the networking is switched off.
     return lookup.IsWorkOffline() != 0;
+}
+
+// One section of a finished take as a stretch of the take's file, in frames of that file.
+struct TakeStretch {
+    int section = 0;
+    double start = 0;
+    double stop = 0;
+};
+
+bool IsMarkedPending(const CBwPlayList& playList, int section)
+{
+    return (playList.GetSectionValue(section) & kLookupPending) != 0;
+}
+
+// A copy of the marked numbers, so that the caller can change the marks while it walks them.
+std::vector<int> MarkedSections(const CBwPlayList* playList, int sections)
+{
+    std::vector<int> marked;
+    for (int section = 0; playList != nullptr && section < sections; ++section)
+        if (IsMarkedPending(*playList, section))
+            marked.push_back(section);
+    return marked;
+}
+
+// Whether the lookup after recording queues the section. The take's last section is looked up
+// however short it is.
+bool IsInTakeLookup(CLDRecordNeighbours& neighbours, int section, int last)
+{
+    return section == last || neighbours.IsSectionLongEnough(section);
+}
+
+// The sections of a run in ascending order, given its last section and its number of tracks.
+// Sections that were too short to be queued are skipped: with section 3 too short, last 4 and
+// 3 tracks give 1, 2 and 4.
+std::vector<int> SectionsOfRun(CLDRecordNeighbours& neighbours, int last, int32_t tracks)
+{
+    std::vector<int> run;
+    for (int section = last; section >= 0 && static_cast<int32_t>(run.size()) < tracks; --section)
+        if (IsInTakeLookup(neighbours, section, last))
+            run.push_back(section);
+    // Too few are found when the sections have changed since they were queued; the run is then
+    // taken as an unbroken block.
+    if (static_cast<int32_t>(run.size()) < tracks) {
+        run.clear();
+        for (int32_t i = 0; i < tracks; ++i)
+            run.push_back(last - i);
+    }
+    std::reverse(run.begin(), run.end());
+    return run;
+}
+
+// Cuts the take at its track boundaries. The take's sections are the last ones in the list: with
+// 5 sections and 3 boundaries they are 1, 2, 3 and 4.
+std::vector<TakeStretch> StretchesOfTake(CMtSoundElement& element, int sections, double start)
+{
+    const int boundaries = element.GetTrackBoundaryCount();
+    const double elementStart = element.GetStart();
+    std::vector<TakeStretch> stretches;
+    for (int k = 0; k <= boundaries; ++k) {
+        const bool last = k == boundaries;
+        const double stop = (last ? element.GetEnd() : element.GetTrackBoundary(k)) - elementStart;
+        if (start <= 1)
+            start = 0;
+        // A section ends 1 before the boundary, where the next one starts.
+        stretches.push_back({sections - boundaries + k - 1, start, last ? stop : stop - 1});
+        start = stop;
+    }
+    return stretches;
 }
 
 } // namespace
@@ -160,40 +234,19 @@
     // The emptiness test protects starts.front() below.
     if (FAILED(m_neighbours->GetEditTrackRanges(starts, ends)) || starts.empty())
         return E_FAIL;
-    const int boundaries = element->GetTrackBoundaryCount();
-    const double elementStart = element->GetStart();
-    double previous = starts.front();
     bool queued = false;
-    // Each boundary closes the section before it, so the loop handles one section per boundary and
-    // leaves the last one for after the loop.
-    for (int k = 0; k < boundaries; ++k) {
-        const double position = element->GetTrackBoundary(k) - elementStart;
-        if (previous <= 1)
-            previous = 0;
-        // The take's sections are the last ones in the list. With 5 sections and 3 boundaries the
-        // loop covers sections 1, 2 and 3, and section 4 is added after it.
-        const int section = sections - boundaries + k - 1;
-        // A queued section ends 1 before the boundary, where the next one starts.
-        if (m_neighbours->IsSectionLongEnough(section)) {
-            (void)lookup->AddEntryInfo(section, path.c_str(), previous, position - 1);
-            // Remembers the first queued section, since event 5 brings no number and marks
-            // m_lookupSection as pending.
-            if (!queued)
-                m_lookupSection = section;
-            queued = true;
-        } else {
-            m_neighbours->SetDefaultSectionTitle(section);
+    for (const TakeStretch& stretch : StretchesOfTake(*element, sections, starts.front())) {
+        if (!IsInTakeLookup(*m_neighbours, stretch.section, sections - 1)) {
+            m_neighbours->SetDefaultSectionTitle(stretch.section);
+            continue;
         }
-        // Moves on even after a section that was too short, so the next entry doesn't take in its
-        // range.
-        previous = position;
-    }
-    if (previous <= 1)
-        previous = 0;
-    // The last section is looked up however short it is.
-    (void)lookup->AddEntryInfo(sections - 1, path.c_str(), previous, element->GetEnd() - elementStart);
-    if (!queued)
-        m_lookupSection = sections - 1;
+        (void)lookup->AddEntryInfo(stretch.section, path.c_str(), stretch.start, stretch.stop);
+        // Remembers the first queued section, since event 5 brings no number and marks the batch
+        // from m_lookupSection on.
+        if (!queued)
+            m_lookupSection = stretch.section;
+        queued = true;
+    }
     (void)lookup->ClearEvent();
     (void)lookup->StartLookup();
     return S_OK;
@@ -249,7 +302,7 @@
         return E_INVALIDARG;
     // A null pending is allowed; the call then only checks that the section exists.
     if (pending != nullptr)
-        *pending = (m_playList->GetSectionValue(section) & kLookupPending) != 0 ? 1 : 0;
+        *pending = IsMarkedPending(*m_playList, section) ? 1 : 0;
     return S_OK;
 }
 
@@ -289,6 +342,17 @@
     // unchecked.
     if (lookup == nullptr || event.code < 3 || event.code > 10)
         return S_OK;
+    const bool afterRecording = m_neighbours->IsLookupAfterRecording();
+    // The end of a run, with or without success. After recording, the run was the whole batch, so
+    // no section waits any longer. Otherwise another section may still wait for its own run, and
+    // only the event's section is cleared.
+    const auto endRun = [this, &event, afterRecording] {
+        MarkSection(event.number, false);
+        if (!afterRecording)
+            return;
+        for (const int section : MarkedSections(m_playList, GetSectionCount()))
+            MarkSection(section, false);
+    };
     switch (event.code) {
     case 3:
         if (event.number >= 0 && m_playList != nullptr) {
@@ -300,20 +364,26 @@
         return S_OK;
     case 5:
         MarkSection(m_lookupSection, true);
+        // After recording, the run also covers the queued sections from there to the end of the
+        // list.
+        if (afterRecording) {
+            const int last = GetSectionCount() - 1;
+            for (int section = m_lookupSection + 1; section <= last; ++section)
+                if (IsInTakeLookup(*m_neighbours, section, last))
+                    MarkSection(section, true);
+        }
         m_neighbours->HideMusicInfoDialog();
         return S_OK;
     case 7: {
-        const bool afterRecording = m_neighbours->IsLookupAfterRecording();
+        endRun();
         if (event.number >= 0) {
-            MarkSection(event.number, false);
             int32_t tracks = 1;
             if (afterRecording)
                 (void)lookup->GetTrackCount(&tracks);
-            // After recording, the event's number is the last section of the batch: number 4 with
-            // 3 tracks covers sections 2, 3 and 4. Otherwise tracks is 1 and only the section
-            // itself is handled.
-            for (int i = 0; i < tracks; ++i)
-                HandleLookedUpSection(*lookup, event.number - tracks + 1 + i);
+            // After recording, the event's number is the last section of the batch. Otherwise
+            // tracks is 1 and only the section itself is handled.
+            for (const int section : SectionsOfRun(*m_neighbours, event.number, tracks))
+                HandleLookedUpSection(*lookup, section);
             // Replaces the count gathered in the loop with the lookup's own figure for the batch.
             if (afterRecording)
                 m_lookupsWithoutResult = lookup->GetUnmatchedCount();
@@ -333,12 +403,12 @@
         return S_OK;
     }
     case 8:
-        MarkSection(event.number, false);
+        endRun();
         if (event.parameter == 207)
             m_neighbours->FlagMusicInfoDialog();
         return E_FAIL;
     default: // 4, 6, 9, 10
-        MarkSection(event.number, false);
+        endRun();
         return E_FAIL;
     }
 }
@@ -358,13 +428,20 @@
     // Stays 0 when the lookup is gone or has been disabled meanwhile, so the check ends instead of
     // waiting for answers.
     int32_t results = 0;
-    if (lookup != nullptr && m_neighbours->IsLookupEnabled())
+    const bool usable = lookup != nullptr && m_neighbours->IsLookupEnabled();
+    if (usable)
         (void)lookup->GetQueuedCount(&results);
     // Timer and flag stay set, so the next event or tick reads the count again.
     if (results > 0)
         return;
     (void)platform::KillTimer(GetWindow(), kLookupCheckTimer);
     m_lookupCheck = false;
+    // Nobody waits for a missing or disabled lookup any longer, so its marks go too. A usable one
+    // keeps them: its last events may still be on their way and clear them.
+    if (!usable) {
+        for (const int section : MarkedSections(m_playList, GetSectionCount()))
+            MarkSection(section, false);
+    }
     if (m_neighbours != nullptr)
         m_neighbours->CheckLookupState();
     if (lookup != nullptr)
